JSONESCAPESTR and JSONENCODESTR return only the body of a JSON string literal. A host program that wants the literal itself must add the quotation marks around each result, and one that forgets builds invalid JSON.

The library should be able to offer two more functions, JSONESCAPEQUOTED and JSONENCODEQUOTED, which return the same text already between quotation marks, with an empty argument giving a pair of marks. They should be registered only when the build defines FXJSON_QUOTED_FUNCTIONS. Without it, the host must still find the present three functions with unchanged results.

The function entries register JSONESCAPESTR, JSONUNESCAPESTR and JSONENCODESTR, each taking one string. All three handlers go through RunFunction, which runs a transform into a TextBuffer and hands the buffer's text to ReturnText. The two escaping transforms produce the body of a JSON string literal, so the quotation marks are left to the program that calls the function. Nearly everyone who escapes a string for JSON wants the marks as well, and leaving them off is an easy mistake that only shows up when something parses the output.

I do not want to change what the three existing functions return, because any program that already adds its own marks would then get them twice. Each is also registered with one parameter, so a second argument that asks for quoting would alter an interface the host already reads. Separate functions are the compatible way to offer this. I make two of them, because JsonEscape lets 8-bit bytes outside its escaped set through while JsonEncode gives 7-bit ASCII, and a caller picks between them for that reason whether or not the marks are wanted.

The two functions should be opt-in. The header that declares the handlers speaks of three, and a host or a check may well rely on finding exactly three entries. With FXJSON_QUOTED_FUNCTIONS undefined, the array keeps its present entries in their present order. With it defined, the new entries come after JSONENCODESTR, so the positions of the old ones stay the same. The table's count probably follows the size of the array; that has to be checked, because a fixed number there would hide the new entries from the host.

The quoting itself belongs in RunFunction, between the transform and the delivery. I considered writing the opening mark first and letting the transform continue after it, but the declarations of JsonEscape and JsonEncode do not promise that they append to a buffer that already holds text. Working on the finished text needs no such promise. It also means the argument's block is already unlocked when the buffer may have to grow for the marks.

PutInQuotes appends both marks in one call, then moves the text up by one byte and writes the opening mark at the front. Append either finds room for both bytes or sets failed, so there is no state with only one mark to deal with. The alternative of building a second buffer would need a second allocation and a copy of the text for no gain. The move costs one pass over the escaped text, which is small next to the escaping.

Take the argument abc. JSONESCAPESTR gives the three bytes abc today and will go on doing so, because its handler leaves the new parameter at Quotes::None. For JSONESCAPEQUOTED the buffer first holds abc with length 3. After the Append it holds abc"" with length 5, and after the move and the write to data[0] it holds "abc", still with length 5 and with the terminating NUL already in place. For an empty argument the length before quoting is 0, so the move copies no bytes and the result is "" with length 2.

A refused allocation needs no new handling in RunFunction. If the transform has already failed, Append does nothing and PutInQuotes returns because failed is set. If Append is the call that fails, the same test stops it before it touches the data. In both cases the existing check on buffer->failed then returns without a result, so the host never receives a literal that lacks a mark.

Quoting is only right for text that cannot contain a NUL. The unescaper may copy one from its input, and since the result ends at the first NUL, the closing mark would be lost. Both new handlers pass Nul::NeverWritten, and I state the restriction beside the Quotes enum so that nobody later combines it with JsonUnescape. Quoting unescaped text would not make a valid literal anyway.

The new handlers can stay internal, because only the entries refer to them; they therefore need a declaration ahead of the array but none in the header. PutInQuotes and the extra parameter are compiled in both configurations, so a default build still checks them. Tests should pin the three names and their order without the macro, and five entries with it. With the macro on, they should cover abc, an empty argument, an argument containing a quotation mark, and a heap that refuses the growth for the marks, where no result may be delivered.

@@ -1,5 +1,7 @@
-// The three registered functions: their FunctionTable, and the steps each
-// handler shares from the argument to the result.
+// The registered functions: their FunctionTable, and the steps each handler
+// shares from the argument to the result. There are three of them, and two
+// more in a build that defines FXJSON_QUOTED_FUNCTIONS: those return a whole
+// JSON string literal, quotation marks included.
 #include "host/functions.h"
 
 #include <cstring>
@@ -22,6 +24,28 @@
 // ends at the first one.
 enum class Nul { NeverWritten, MayBeWritten };
 
+// Whether the result is the transform's text alone, or that text between two
+// quotation marks. Around is only for text without a NUL, which would cut off
+// the closing mark.
+enum class Quotes { None, Around };
+
+// Puts the buffer's whole text between quotation marks: both are appended in
+// one step, then the text moves up by one byte over the first of them. In a
+// failed buffer nothing moves.
+void PutInQuotes(TextBuffer& buffer) {
+    const uint32_t length = buffer.length;
+    Append(buffer, "\"\"", 2);
+    if (buffer.failed) return;
+    std::memmove(buffer.data + 1, buffer.data, length);
+    buffer.data[0] = '"';
+}
+
+#ifdef FXJSON_QUOTED_FUNCTIONS
+// Reached through the table only, so the header does not declare them.
+void FX_HOST_ENTRY JsonEscapeQuotedHandler(ArgumentBlock* block);
+void FX_HOST_ENTRY JsonEncodeQuotedHandler(ArgumentBlock* block);
+#endif
+
 // The length of the text up to its first NUL, as the host will read it (the
 // buffer keeps a NUL at data[length]).
 uint32_t TextLength(const TextBuffer& buffer, Nul nul) {
@@ -34,12 +58,16 @@
     {"JSONESCAPESTR", JsonEscapeStrHandler, 1, oneString},
     {"JSONUNESCAPESTR", JsonUnescapeStrHandler, 1, oneString},
     {"JSONENCODESTR", JsonEncodeStrHandler, 1, oneString},
+#ifdef FXJSON_QUOTED_FUNCTIONS
+    {"JSONESCAPEQUOTED", JsonEscapeQuotedHandler, 1, oneString},
+    {"JSONENCODEQUOTED", JsonEncodeQuotedHandler, 1, oneString},
+#endif
 };
 
-// The steps all three handlers share, on the context found once for the
+// The steps all the handlers share, on the context found once for the
 // call. The argument's one lock gives its address. The buffer's holder
 // releases it on every way out, the abort's unwinding included.
-void RunFunction(ArgumentBlock* block, Transform transform, Nul nul) {
+void RunFunction(ArgumentBlock* block, Transform transform, Nul nul, Quotes quotes = Quotes::None) {
     ThreadContext* context = CurrentThreadContext();
     if (context == nullptr) return;
     ScopedTextBuffer buffer;
@@ -60,6 +88,7 @@
     }
     transform(buffer.get(), bytes, length);
     if (argument.index != 0) UnlockBlock(argument);
+    if (quotes == Quotes::Around) PutInQuotes(buffer.get());
     // A buffer the heap refused holds no whole result: deliver none.
     if (buffer->failed || buffer->data == nullptr) return;
     ReturnText(*context, buffer->data, TextLength(buffer.get(), nul));
@@ -73,4 +102,17 @@
 void FX_HOST_ENTRY JsonUnescapeStrHandler(ArgumentBlock* block) { RunFunction(block, JsonUnescape, Nul::MayBeWritten); }
 void FX_HOST_ENTRY JsonEncodeStrHandler(ArgumentBlock* block) { RunFunction(block, JsonEncode, Nul::NeverWritten); }
 
+#ifdef FXJSON_QUOTED_FUNCTIONS
+namespace {
+
+void FX_HOST_ENTRY JsonEscapeQuotedHandler(ArgumentBlock* block) {
+    RunFunction(block, JsonEscape, Nul::NeverWritten, Quotes::Around);
+}
+void FX_HOST_ENTRY JsonEncodeQuotedHandler(ArgumentBlock* block) {
+    RunFunction(block, JsonEncode, Nul::NeverWritten, Quotes::Around);
+}
+
+}  // namespace
+#endif
+
 }  // namespace fxjson
